When Repair runs on a connection with no project open and the path is of the other kind (a link file rather than a project file, or the reverse), a failed repair's reason is lost. GetLastError should then describe that repair, not whatever the connection recorded earlier, so callers can tell users why it failed.

Repair compares the kind of the path with `server_`. When they agree it runs on `active_`; when they differ it runs on a fresh object from `Engine(!server_)`, held only by a temporary `ComPtr` that is released at the end of the return statement. Any error that engine records goes with it. The other calls, such as `SetTable`, are forwarded to `active_`, and `HasError` and `GetLastError` are probably forwarded the same way, so they answer from an engine that never saw the repair. The interface promises that a database failure is S_OK with the out flag false and the error recorded, and this path breaks that promise.

Take a connection with `server_` false and nothing open, and a Repair of "a.kvlink". Today the comparison is true against false, a temporary server engine does the work, and if it sets `*ok` to false the caller then reads the file engine's old state, which may be no error at all. With the new behaviour `IsOpen` answers VARIANT_FALSE, `For` makes the server engine the active one, and the recorded error is still there when the caller asks for it. The reverse case works alike: if `server_` is true after a link project has been closed, repairing a missing "b.db" leaves the file engine active, with its own error.

The existing comment says that the engine holding the connection stays as it is, and that matters only while it holds a project. With nothing open there is nothing to preserve, so I can reuse the switch that `For` already makes. Copying the error into the router instead would mean clearing that copy in nearly every forwarded call, because the interface says that most operations clear the recorded error first. While a project is open, I keep the temporary engine for a path of the other kind, because switching would close the caller's project.

I start `open` at VARIANT_TRUE, so a failing `IsOpen` leads to the cautious choice of not switching. Closing an already closed engine inside `For` is safe by the interface's contract. A test should fail a repair of each kind on a closed connection and check the reported error, then repair a path of the other kind while a project is open and check that the project is still open. I still have to check that both engines are left closed after Repair, since the repairing engine now stays on the connection.

@@ -21,8 +21,7 @@
   }
   HRESULT CreateProject(BSTR path, VARIANT_BOOL* ok) override { return For(path)->CreateProject(path, ok); }
   HRESULT Repair(BSTR path, LONG* rowsSaved, VARIANT_BOOL* ok) override {
-    // Repair works on a closed project: the engine that holds this connection stays as it is.
-    return (IsLinkPath(BstrToUtf8(path)) == server_ ? active_ : Engine(!server_))->Repair(path, rowsSaved, ok);
+    return ForRepair(path)->Repair(path, rowsSaved, ok);
   }
 
   HRESULT SetTable(BSTR table, BSTR index, VARIANT_BOOL* ok) override { return active_->SetTable(table, index, ok); }
@@ -68,8 +67,20 @@
  private:
   ComPtr<Backend> Engine(bool server) { return server ? MakeServerBackend() : MakeFileBackend(); }
 
-  // The engine for a project about to be opened or created; leaving one engine closes what it had
-  // open, as opening another project on one connection always did.
+  // The engine a repair runs on. With nothing open the connection moves to it, so that the error
+  // calls answer for the repair; an open project keeps its engine, and a path of the other kind
+  // is then repaired by an engine of its own.
+  ComPtr<Backend> ForRepair(BSTR path) {
+    VARIANT_BOOL open = VARIANT_TRUE;
+    active_->IsOpen(&open);
+    if (open == VARIANT_FALSE) For(path);
+    bool server = IsLinkPath(BstrToUtf8(path));
+    return server == server_ ? active_ : Engine(server);
+  }
+
+  // The engine for a project about to be opened or created, or repaired while nothing is open;
+  // leaving one engine closes what it had open, as opening another project on one connection
+  // always did.
   Backend* For(BSTR path) {
     bool server = IsLinkPath(BstrToUtf8(path));
     if (server != server_) {
